The service routines take this computer only as an empty Machine. Passing ".", "localhost" or the network form "\\." makes create, start, stop and delete fail, and the status text reads "service not exist!" even for a service that is running here. That misleads anyone whose machine name comes from a setting or a command line.

These names should mean this computer in all five routines, in any letter case, with or without the two leading backslashes. Spaces and control characters around the name should not matter, and a Machine made only of them should count as empty. Other machine names must still be refused.

The five routines that take a Machine recognise this computer in just one way, by the empty string. ServiceCreate tests Machine.empty() itself, while ServiceStart, ServiceStop, ServiceDelete and ServiceStatusText hand Machine to OpenServiceAllAccess as it is. That function is declared to take an empty computer as this one and to reach no other, so any text at all in Machine ends in a failure.

That is right for the name of another computer, but wrong for a name that can only mean this one. A dot and "localhost" are the usual ways to write the local machine, and tools on Windows also put two backslashes in front of a machine name. A caller who passes one of these asks for exactly what the routines can do, and still gets false.

The status text is the worst case. ServiceStatusText queries the state only if the service was opened, and otherwise returns kServiceNotExistText. Take a service "Tarvik" that is running, and a Machine of "localhost". At present the open yields nothing, state is std::nullopt, and the caller reads "service not exist!". That is a false statement about the service, not a complaint about the machine name, so the text sends the reader looking in the wrong place.

The cause is that no step interprets Machine before it is used. I add that step as IsThisComputer, which answers one question: does this text name the computer we are on? ServiceCreate can ask it directly in place of Machine.empty(). The other four need a computer argument for OpenServiceAllAccess, so a small wrapper, OpenServiceOnMachine, passes an empty string when the answer is yes and the caller's Machine otherwise.

I considered putting the check inside OpenServiceAllAccess, since four of the five routines go through it. That would leave ServiceCreate out, because it opens no service and has its own test. The two would then need the same rule in two places, or a new shared declaration. Keeping the rule beside the routines gives one definition for all five and leaves the contract of OpenServiceAllAccess as it is declared.

Another way is to normalise Machine at the top of each routine and carry the result along. For ServiceCreate and ServiceStart that means another local variable to move into the work lambda. Both lambdas already capture Machine by value, so asking the question inside them is simpler and just as safe on a worker thread, because the string_view that IsThisComputer works on refers to the lambda's own copy.

The rule itself has three steps. First it takes blanks off both ends, and if nothing is left the answer is yes, which covers the empty string that callers pass today. Then it drops one leading pair of backslashes if there is one. Finally it compares what remains with "." and "localhost". Only a full match counts, so "localhost2" or "my.localhost" still names some other machine.

The order of the first two steps matters. A Machine of two backslashes and nothing else is an unfinished network name, not an absent one. The emptiness test runs before the prefix is dropped, so this text reaches the comparison as an empty name, matches neither entry, and is refused as before. Only one pair is dropped, so four backslashes before a dot do not match either.

For the comparison I fold only the letters A to Z. Host names are compared without regard to case, so "LocalHost" has to match. std::tolower would depend on the current C locale and needs a cast to be safe with negative char values, which is a lot of care for a nine-letter word. The table entries are written in lower case, so only the caller's side is folded.

What counts as blank is already settled here: DependencyNames treats every character up to the space as blank, compared as unsigned char. I want the same definition for Machine, so I move that test into IsBlankChar and let TrimBlanks build on it. DependencyNames then asks whether the trimmed entry is empty. This gives the same answer as its std::all_of, including for an empty entry, and it still pushes the original entry, so " B" keeps its leading space.

Following a second value through ServiceCreate shows the difference there. With a Machine of two backslashes and a dot, Machine.empty() is false at present, so the && stops and backend.create is never called. Under the new rule the trimmed text is unchanged, the prefix goes, "." matches, and the result is whatever backend.create(definition) returns. With "otherhost" the answer stays no, and the backend is still not called.

Callers that pass an empty Machine notice nothing, and ServiceManager probably does just that through its kThisComputer constant. The callers that do notice are those passing one of the new spellings, and for ServiceStop and ServiceDelete this means that a request which used to be refused now acts on the local service. I think that is what such a caller means. A Machine of spaces alone also names no other computer, so treating it as empty is reasonable.

I leave out the computer's own host name and the numeric loopback addresses. The standard library has no call for the host name, so it would bring platform code into routines that have none, and the name can change while the program runs. The dot and "localhost" are fixed and need no lookup, so the rule stays a plain text comparison that cannot fail or block.

A test should run each of the five routines once with "localhost" against a backend that knows the service, and expect the same result as with an empty Machine. For the rule itself, ServiceStatusText on a running service is the handiest probe: ".", "LOCALHOST", "\\localhost", " . " and a single space should give "SERVICE_RUNNING", while "otherhost", "localhost2" and two bare backslashes should give "service not exist!". ServiceCreate with "otherhost" should also leave the backend uncalled. The existing checks on blank dependency entries cover the shared blank test.

@@ -3,11 +3,14 @@
  * ServiceControl carries. Create and start can do their work on the calling thread or on a
  * detached worker thread. Either way, the optional after-procedure runs once the work has
  * finished, on the main thread when a dispatcher is set. Stop, delete and the status text always
- * work on the calling thread. Blank dependency entries are dropped before use.
+ * work on the calling thread. Blank dependency entries are dropped before use. Only this computer's
+ * services can be reached; a Machine may name it by the empty text or by one of its usual local
+ * names, see IsThisComputer.
  */
 #include "service/ServiceRoutines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +58,62 @@
     // False here means only that nothing was done in this thread, and it is the same whether the
     // worker started or not.
     return false;
+}
+
+// What may stand before a computer's name in its network form, as in "\\localhost".
+constexpr std::string_view kNetworkNamePrefix = "\\\\";
+
+// The names that mean this computer on every system, in lower case.
+constexpr std::string_view kLocalMachineNames[] = {".", "localhost"};
+
+// A blank is any character up to the space, so control characters are blanks too.
+bool IsBlankChar(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at both ends; empty when it has nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares a text with one in lower case. Only the letters A to Z are folded, whatever the locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    });
+}
+
+// Whether Machine means the computer this program runs on: a blank text, or one of the local
+// names in any letter case, with or without the network prefix.
+bool IsThisComputer(const std::string& Machine)
+{
+    std::string_view name = TrimBlanks(Machine);
+    if (name.empty())
+        return true;
+    // The prefix alone leaves an empty name here, which matches none of the local names.
+    if (name.starts_with(kNetworkNamePrefix))
+        name.remove_prefix(kNetworkNamePrefix.size());
+    for (const std::string_view localName : kLocalMachineNames) {
+        if (EqualsLowerCase(name, localName))
+            return true;
+    }
+    return false;
+}
+
+// Opens the service with every local name turned into the empty text that OpenServiceAllAccess
+// takes for this computer. Any other name is passed on unchanged, to be refused there.
+std::optional<ServiceHandle> OpenServiceOnMachine(ServiceBackend& backend, const std::string& SrvName,
+                                                  const std::string& Machine)
+{
+    return OpenServiceAllAccess(backend, SrvName, IsThisComputer(Machine) ? std::string() : Machine);
 }
 
 } // namespace
@@ -90,9 +149,9 @@
     ServiceDefinition definition{SrvName, displayname, path_, DependencyNames(ADependencies)};
     return RunWork(control, InThread, AfterExecuteSyncPro,
                    [definition = std::move(definition), Machine](ServiceBackend& backend) {
-                       // A non-empty Machine fails without calling the backend, because && stops
-                       // at the first false.
-                       return Machine.empty() && backend.create(definition);
+                       // The name of another computer fails without calling the backend, because
+                       // && stops at the first false.
+                       return IsThisComputer(Machine) && backend.create(definition);
                    });
 }
 
@@ -100,7 +159,7 @@
                   const TProc& AfterExecuteSyncPro)
 {
     return RunWork(control, InThread, AfterExecuteSyncPro, [SrvName, Machine](ServiceBackend& backend) {
-        const auto service = OpenServiceAllAccess(backend, SrvName, Machine);
+        const auto service = OpenServiceOnMachine(backend, SrvName, Machine);
         // Like the service manager, only a stopped service takes a start.
         return service && service->queryState() == ServiceState::Stopped && service->start();
     });
@@ -108,7 +167,7 @@
 
 bool ServiceStop(const ServiceControl& control, const std::string& SrvName, const std::string& Machine)
 {
-    const auto service = OpenServiceAllAccess(*control.backend, SrvName, Machine);
+    const auto service = OpenServiceOnMachine(*control.backend, SrvName, Machine);
     if (!service)
         return false;
     const auto state = service->queryState();
@@ -121,13 +180,13 @@
 
 bool ServiceDelete(const ServiceControl& control, const std::string& SrvName, const std::string& Machine)
 {
-    const auto service = OpenServiceAllAccess(*control.backend, SrvName, Machine);
+    const auto service = OpenServiceOnMachine(*control.backend, SrvName, Machine);
     return service && service->remove();
 }
 
 std::string ServiceStatusText(const ServiceControl& control, const std::string& SrvName, const std::string& Machine)
 {
-    const auto service = OpenServiceAllAccess(*control.backend, SrvName, Machine);
+    const auto service = OpenServiceOnMachine(*control.backend, SrvName, Machine);
     // When the service cannot be opened, no state is queried, so a missing service and an
     // unreadable state give the same text.
     const auto state = service ? service->queryState() : std::nullopt;
@@ -138,9 +197,8 @@
 {
     StrArray names;
     for (const std::string& entry : ADependencies) {
-        const bool blank =
-            std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-        if (!blank)
+        // Trimming only decides whether the entry is blank; the entry itself is kept as given.
+        if (!TrimBlanks(entry).empty())
             names.push_back(entry);
     }
     return names;
